In the picture inspector's text listing, the opcodes that set a plain 8-byte pen, fill or background pattern appear without any operands, although the listing promises a short summary of them. Pen, text and raster transfer modes and the text face appear only as bare numbers, so the reader has to look up what mode 36 or face 3 means. Please show the pattern's bytes and how much of it is set, and put the toolbox names beside the mode and face numbers. Keep the numbers, and still report values that have no name.

The comment at the top of the file promises every opcode with a short summary of its operands. The Lister keeps that promise through PictSink callbacks: opcode() appends an Entry, and the operand callback that follows attaches its detail text. An opcode whose callback is not overridden therefore gets no detail, and nothing tells the reader that an operand was left out.

That is what happens to patterns. PictSink declares penPat, fillPat and bkPat with empty default bodies. In the Lister, penMode is followed directly by foreColor, with no override for penPat between them, and the other two pattern callbacks are missing as well. A picture that sets a grey pen pattern before painting shows that a pattern opcode was there, but not which pattern it set. For someone asking why a shape plays back wrongly, the pattern is often the operand that matters.

The second weakness is milder but has the same character. penMode and txMode both format their operand as "mode %d", txFace uses "face %d", and bits() appends " mode %d" after the source and destination rectangles. These numbers are correct, but they are codes rather than quantities. A font size of 12 explains itself, whereas a transfer mode of 36 sends the reader to QDTypes.h to find that it is transparent.

The names already exist as enumerators in QDTypes.h, which PictFormat.h includes, so I can build the lookup from them without repeating any numeric value. A small table pairs each mode enumerator with its spelling. If I wrote the numbers out by hand, a slip between, say, addPin and addOver would give a plausible but wrong name, and that is worse for an inspector than giving no name.

One mode table serves the pen, text and raster callbacks. I could keep a pattern-mode table for the pen and a source-mode table for the other two, but the enum is a single numbering without overlaps, and a file may hold a source mode in a pen opcode. Showing "mode 0 (srcCopy)" for such a pen is exactly what an inspector should do, because it makes the oddity visible. It also lets penMode, txMode and bits() share one helper, so their wording cannot drift apart.

The number stays in front and the name follows in parentheses. Replacing the number would lose the stored value, and anyone who searches the listing for "mode 36" would no longer find it. With the name added, a pen mode of 8 that reads "mode 8" today becomes "mode 8 (patCopy)". A script that expects the line to end right after the number would notice the difference, which is the one compatibility cost I see, and the request calls for it.

Not every number has a name. The table covers 0 to 15, 32 to 39 and 64, so a mode such as 50 or -1 matches nothing and prints as "mode 50" or "mode -1", just as it does now. A combination such as 100, which is ditherCopy plus transparent, also stays bare. I considered splitting such sums, but the header names only single values, and I would rather print an honest number than an interpretation that playback may not share.

The text face is different because it is a set of bits, so a lookup by value does not work. I walk the seven named bits from bold to extend, collect the names of those that are set and clear each one from a remainder. Face 3 reads "face 3" today and becomes "face 3 (bold, italic)". Face 0 has no bits to name, so it gets "normal", which is the header's own name for zero.

Style is an 8-bit type and the named bits stop at 64, which leaves 0x80 without a name. If I ignored it, face 129 would read as plain bold and the reader would have to notice that the number does not add up. Printing the remainder in hex gives "face 129 (bold, 0x80)" instead. Face 128 alone becomes "face 128 (0x80)", so it cannot be mistaken for normal either.

For patterns I print the eight bytes as two-digit hex in stored order, one byte per row. That is exact, and it can be compared directly with a hex dump of the file. Hex alone does not tell most people how dark a pattern is, so I add the number of set bits out of 64. A checkerboard whose rows alternate AA and 55 has no detail today and will read "pattern AA 55 AA 55 AA 55 AA 55, 32 of 64 bits set".

I prefer the bit count to labels such as black and white. QDTypes.h does describe an all-ones pattern as black and an all-zeros one as white, but what appears on screen also depends on the port's colours and the mode. A count of 64 or 0 states the same fact without claiming a colour, and it describes the patterns in between just as well. The count comes from std::popcount, so the file needs the <bit> header; it already relies on std::span, so the language version is recent enough.

The raster line needs a little care because more text can follow the mode. After the rectangles, bits() appends " mask " and the region text when maskRgn is not empty. With the name in parentheses, a masked copy in mode 36 reads "mode 36 (transparent) mask region" and so on, which is still easy to separate. The depth, size, packType and rectangle parts keep their wording, since only the last piece of that expression changes.

The new overrides attach their text through the same set() call as their neighbours, so they need no new state in the Lister. I expect the JSON output to stay as it is, because it probably lists opcode names without details, but that should be confirmed. Pixel patterns are a separate matter: the sink has callbacks only for the plain Pattern record, so this work covers the plain pen, fill and background patterns.

Tests should pin down one picture per kind of operand. I would check a pen mode of 8, a text mode of 1 giving "mode 1 (srcOr)", a raster in a named mode with and without a mask, and an unnamed mode that stays bare. Faces 0, 3 and 129 cover the empty, combined and leftover cases. For patterns, all zeros, all ones and the checkerboard pin the counts 0, 64 and 32, and one pattern with eight different bytes proves the row order.

@@ -1,12 +1,14 @@
 // Describes picture files (with or without the 512-byte file header): the
 // version, frame, resolution, deepest raster and every opcode with a short
-// summary of its operands. The walk is the same checked one playback uses,
-// so a picture that would not play is reported as broken.
+// summary of its operands; transfer modes and text faces carry their toolbox
+// names beside the stored number. The walk is the same checked one playback
+// uses, so a picture that would not play is reported as broken.
 #include "app/Inspect.h"
 
 #include "app/Json.h"
 #include "platform/picture/PictFormat.h"
 
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,88 @@
 std::string RectText(const Rect& r) { return Fmt("(%d,%d,%d,%d)", r.top, r.left, r.bottom, r.right); }
 // Each colour channel prints as four uppercase hex digits; the fourth argument is unused.
 std::string ColorText(const RGBColor& c) { return Fmt("%04X %04X %04X", c.red, c.green, c.blue, 0); }
+
+// The transfer modes under their toolbox names. One table serves the pen, text and raster
+// opcodes, because the modes share a single numbering.
+struct ModeName {
+    SInt16 mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {srcCopy, "srcCopy"},
+    {srcOr, "srcOr"},
+    {srcXor, "srcXor"},
+    {srcBic, "srcBic"},
+    {notSrcCopy, "notSrcCopy"},
+    {notSrcOr, "notSrcOr"},
+    {notSrcXor, "notSrcXor"},
+    {notSrcBic, "notSrcBic"},
+    {patCopy, "patCopy"},
+    {patOr, "patOr"},
+    {patXor, "patXor"},
+    {patBic, "patBic"},
+    {notPatCopy, "notPatCopy"},
+    {notPatOr, "notPatOr"},
+    {notPatXor, "notPatXor"},
+    {notPatBic, "notPatBic"},
+    {blend, "blend"},
+    {addPin, "addPin"},
+    {addOver, "addOver"},
+    {subPin, "subPin"},
+    {transparent, "transparent"},
+    {addMax, "addMax"},
+    {subOver, "subOver"},
+    {adMin, "adMin"},
+    {ditherCopy, "ditherCopy"},
+};
+// Gives "mode 36 (transparent)"; a mode outside the table prints as its number alone.
+std::string ModeText(SInt16 mode) {
+    const std::string s = Fmt("mode %d", mode, 0, 0, 0);
+    for (const ModeName& m : kModeNames) {
+        if (m.mode == mode) return s + " (" + m.name + ")";
+    }
+    return s;
+}
+
+struct FaceName {
+    int bit;
+    const char* name;
+};
+constexpr FaceName kFaceNames[] = {
+    {bold, "bold"},
+    {italic, "italic"},
+    {underline, "underline"},
+    {outline, "outline"},
+    {shadow, "shadow"},
+    {condense, "condense"},
+    {extend, "extend"},
+};
+// A face is a set of bits: 3 gives "face 3 (bold, italic)". A bit without a name is shown in hex,
+// so 129 gives "face 129 (bold, 0x80)".
+std::string FaceText(Style face) {
+    std::string names;
+    int rest = face;
+    for (const FaceName& f : kFaceNames) {
+        if (!(rest & f.bit)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+        rest &= ~f.bit;
+    }
+    if (rest) names += (names.empty() ? "" : ", ") + Fmt("0x%02X", rest, 0, 0, 0);
+    if (names.empty()) names = "normal";
+    return Fmt("face %d", face, 0, 0, 0) + " (" + names + ")";
+}
+
+// The eight rows in stored order, then the number of set bits as a measure of how dense the
+// pattern is.
+std::string PatternText(const Pattern& p) {
+    std::string s = "pattern";
+    int bitsSet = 0;
+    for (UInt8 row : p.pat) {
+        s += Fmt(" %02X", row, 0, 0, 0);
+        bitsSet += std::popcount(row);
+    }
+    return s + Fmt(", %d of 64 bits set", bitsSet, 0, 0, 0);
+}
 
 // Lister is the sink for WalkPicture: opcode() appends an Entry, and the operand callback that
 // follows attaches its detail text. This relies on the walk reporting each opcode before its
@@ -42,15 +126,18 @@
     void clip(std::span<const UInt8> rgn) override { set(RgnText(rgn)); }
     void origin(SInt16 dh, SInt16 dv) override { set(Fmt("dh %d dv %d", dh, dv, 0, 0)); }
     void penSize(Point p) override { set(Fmt("%d x %d", p.h, p.v, 0, 0)); }
-    void penMode(SInt16 m) override { set(Fmt("mode %d", m, 0, 0, 0)); }
+    void penMode(SInt16 m) override { set(ModeText(m)); }
+    void penPat(const Pattern& p) override { set(PatternText(p)); }
+    void fillPat(const Pattern& p) override { set(PatternText(p)); }
+    void bkPat(const Pattern& p) override { set(PatternText(p)); }
     void foreColor(const RGBColor& c) override { set(ColorText(c)); }
     void backColor(const RGBColor& c) override { set(ColorText(c)); }
     void opColor(const RGBColor& c) override { set(ColorText(c)); }
     void hiliteColor(const RGBColor& c) override { set(ColorText(c)); }
     void txFont(SInt16 v) override { set(Fmt("font %d", v, 0, 0, 0)); }
     void txSize(SInt16 v) override { set(Fmt("size %d", v, 0, 0, 0)); }
-    void txFace(Style v) override { set(Fmt("face %d", v, 0, 0, 0)); }
-    void txMode(SInt16 v) override { set(Fmt("mode %d", v, 0, 0, 0)); }
+    void txFace(Style v) override { set(FaceText(v)); }
+    void txMode(SInt16 v) override { set(ModeText(v)); }
     void line(Point a, Point b) override { set(Fmt("(%d,%d) to (%d,%d)", a.h, a.v, b.h, b.v)); }
     // Printable ASCII passes through except the quote and the backslash; every other byte becomes
     // \xNN, so the bytes H, i, 0x0D print as "Hi\x0D".
@@ -83,7 +170,7 @@
         std::string s = ras.isPixMap ? Fmt("%d-bit pixel map", ras.depth, 0, 0, 0) : "1-bit bit map";
         s += Fmt(" %d x %d", RectWidth(ras.bounds), RectHeight(ras.bounds), 0, 0);
         if (ras.isPixMap && ras.depth > 8) s += Fmt(" packType %d, %d components", ras.packType, ras.cmpCount, 0, 0);
-        s += " src " + RectText(ras.srcRect) + " dst " + RectText(ras.dstRect) + Fmt(" mode %d", ras.mode, 0, 0, 0);
+        s += " src " + RectText(ras.srcRect) + " dst " + RectText(ras.dstRect) + " " + ModeText(ras.mode);
         if (!ras.maskRgn.empty()) s += " mask " + RgnText(ras.maskRgn);
         set(s);
     }
